The plan cases try MySQL's EXPLAIN columns with a single plan, one that does warn. No case scans orders together with other tables, or scans a whole index despite a usable one. Cover these, so a wrong warning or row count to the store is caught.

The case with MySQL's columns holds one row, `o` read with `ALL`, a NULL `possible_keys` and 250 rows, and it expects 250. That shows that a scan is recognised in this layout, but not that a plan is turned down there. The helper leaves every cell it is not given as NULL, so a reader that took `possible_keys` from the neighbouring `key` cell of MySQL's layout would still see NULL and still answer 250. The case just before it scans `cl` but reads `o` by `ref`, so it expects no value and says nothing about whose estimate is returned when both tables are scanned.

The contract of `wholeOrdersTableRows` settles the expected values. It gives the rows read from `orders` by a scan of the table or of a whole index, and none when the server chose the scan over an index it could have used. So `o` with type `index` and `waiting` in `possible_keys` must yield nothing, just as an `ALL` read with a usable key must.

Two examples show the difference. For a plan that scans `cl` with 90 rows, `o` with 700 and `u` with 30, the right answer is 700. A reader that noticed the scan of `o` but took the estimate of the first or last scanned table would return 90 or 30, and the `cl` case would not expose it, because `o` is not scanned there. For `o` with `ALL`, `waiting` and 40 rows in MySQL's columns, the answer must be empty; the 250 case passes whether or not `possible_keys` is really read.

I give MySQL's column list a name inside the test, because three cases now need it and repeating twelve names in each would hide the few cells that matter. The alternative is to run every plan through both layouts, but that would change the shape of the whole table for little more coverage. The 250 case keeps its plan and its expected value. The `Case` struct already fits the new rows, and each has its own `what` text to identify it on failure.

@@ -37,6 +37,9 @@
 TEST(OrdersPlanTest, WholeReadsOfTheOrdersTableForWantOfAnIndexAreFoundWithTheirRows) {
   // An empty optional named null, so the case rows read like EXPLAIN's NULL cells.
   const std::optional<QByteArray> null;
+  // MySQL's EXPLAIN puts partitions and filtered among the classic columns.
+  const QStringList mysqlColumns = {"id", "select_type", "table", "partitions", "type", "possible_keys",
+                                    "key", "key_len", "ref", "rows", "filtered", "Extra"};
   struct Case {
     const char* what;
     MysqlResultSet plan;
@@ -56,10 +59,15 @@
       {"the store is not on the platform", plan({{null, null, null, null}}), {}},
       {"other tables scanned, orders by its index",
        plan({{"cl", "ALL", null, "90"}, {"o", "ref", "waiting", "3"}}), {}},
-      {"MySQL's columns (partitions, filtered)",
-       plan({{"o", "ALL", null, "250"}}, {"id", "select_type", "table", "partitions", "type", "possible_keys",
-                                           "key", "key_len", "ref", "rows", "filtered", "Extra"}),
-       250},
+      {"orders scanned between other scanned tables",
+       plan({{"cl", "ALL", null, "90"}, {"o", "ALL", null, "700"}, {"u", "ALL", null, "30"}}),
+       700},
+      {"a whole index the server chose over a usable one", plan({{"o", "index", "waiting", "60"}}), {}},
+      {"MySQL's columns (partitions, filtered)", plan({{"o", "ALL", null, "250"}}, mysqlColumns), 250},
+      {"a scan chosen over a usable index, in MySQL's columns",
+       plan({{"o", "ALL", "waiting", "40"}}, mysqlColumns), {}},
+      {"other tables scanned, orders by its index, in MySQL's columns",
+       plan({{"cl", "ALL", null, "90"}, {"o", "ref", "waiting", "3"}}, mysqlColumns), {}},
       {"no plan at all", MysqlResultSet{}, {}},
   };
   // The case's what text is added to the failure message, so a mismatch names its case.
